The walk fuzz target builds its table view as CSV for every input, so the TSV and JSON forms of `tevasn table` are never fuzzed. Let inputs reach all three formats, each with and without numeric output, while the same input always runs the same way.

The target passes `tevasn::TableFormat::kCsv` to `view.start` whatever the input is. The only setting that varies is the numeric flag, which is `size % 2 == 0`. `TableFormat` also has `kTsv` and `kJson`, and a fault specific to either of them cannot surface here, however long the fuzzer runs. JSON probably has the most to gain, since `TableView` keeps a `number_field_` list just for it and arbitrary octets from a walk need careful quoting there.

I take the format from the input's size, as the numeric flag already is. Reading it from a byte of the input instead would change what the first line means, and existing inputs would name different tables. Running three views per input would also cover the formats, but it would multiply the work of each run, and a fuzzer gains more from many cheap runs.

The two choices must not be tied together. I therefore leave `size % 2` to the numeric flag and use `size / 2 % 3` for the format, so six consecutive sizes give all six combinations. Today an input of 10 bytes gives numeric CSV. With the new choice, 10 / 2 is 5 and 5 % 3 is 2, so it gives numeric JSON. An input of 12 bytes gives 6 % 3, which is 0, so it stays numeric CSV. An input of 9 bytes gives 4 % 3, which is 1, so it moves from CSV to TSV, still without the numeric flag. An empty input keeps CSV.

The numeric flag for a given input does not change, and the result depends on nothing but the size, so a crashing input still reproduces. Some saved inputs will now run in another format, which is the point of the change, although one kept for a CSV fault may need its length adjusted. The requirement that `start` succeeds now applies to all three formats. `start` is documented to fail only when the table's layout cannot be made, so I expect that to hold, but replaying the saved inputs should confirm it.

@@ -17,6 +17,24 @@
 #include "TevAsnCatalog.h"
 #include "WalkValue.h"
 
+namespace {
+
+// The format an input of `size` bytes is printed in. The lowest bit of the
+// size chooses numeric output, so the format comes from the rest of it: six
+// sizes in a row give every format with and without numeric output.
+tevasn::TableFormat format_for(std::size_t size) {
+  switch (size / 2 % 3) {
+    case 0:
+      return tevasn::TableFormat::kCsv;
+    case 1:
+      return tevasn::TableFormat::kTsv;
+    default:
+      return tevasn::TableFormat::kJson;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
@@ -33,7 +51,7 @@
   const tevasn::KnownTables known;
   tevasn::TableView view;
   std::string reason;
-  tev_fuzz::require(view.start(table, &known, tevasn::TableFormat::kCsv, size % 2 == 0, &reason),
+  tev_fuzz::require(view.start(table, &known, format_for(size), size % 2 == 0, &reason),
                     "a catalogue table has no view");
   tevasn::RecordReader reader(in);
   std::string_view record;
